The date and time texts keep leftovers in some locales. The medium date drops the weekday but leaves a word that belongs to it, so a Danish date reads "den 1. maj 2024". The weekday also stays when a word follows it at the end of the long form. The short time loses its seconds only when the locale writes them as ":ss", so a form like "H.mm.ss" still shows them. Such words should go with the weekday, and the short time should show hours and minutes without seconds. Quoted words in a locale's short time form must not be mistaken for seconds.

ShortTimeFormat and MediumDateFormat both start from a QLocale format string and cut out a field that the text should not show. ShortTimeFormat cuts the seconds, and MediumDateFormat cuts the weekday. Both cuts assume a narrow spelling of that field, and a locale that spells it differently keeps part of it, or all of it.

In ShortTimeFormat the cut is a plain removal of ":ss". The comment above it says that the short time style has no seconds, but the code only delivers that for one separator and two digits. A format of "H.mm.ss" passes through unchanged, so 10:30:45 reads "10.30.45" instead of "10.30". The same happens with a single "s", with "H時mm分ss秒", and with "HH 'h' mm 'min' ss 's'". Such short forms probably come from the user's system settings rather than from Qt's built-in locale data, but QLocale can return them, and the function exists to handle short forms that carry seconds.

In MediumDateFormat the weekday expression matches three or four d's at the start, together with following spaces and commas, or the same at the very end with preceding spaces and commas. The Danish long form is "dddd 'den' d. MMMM yyyy". The expression removes "dddd " and stops at the quote, which leaves "'den' d. MMM yyyy" after the month is shortened. For 1 May 2024 that gives "den 1. maj 2024", although "den" only makes sense after a weekday. At the other end, the expression requires the d's to be the last characters, so a form that closes with the weekday followed by a quoted word does not match at all and keeps its full weekday name.

The rule I want for the opening weekday is that everything up to the next day, month or year field goes with it. Nothing has been stated about the date at that point, so any word there belongs to the weekday. This covers quoted words like 'den' and also unquoted text in other scripts. The Danish format then becomes "d. MMM yyyy", and the example date reads "1. maj 2024".

The closing weekday cannot be treated as a mirror image of this. In "yyyy年M月d日dddd" the "日" stands right before the weekday, but it belongs to the day and has to stay. So before a closing weekday I still remove just spaces and the two commas that are handled today, and after it I remove the remaining text up to the end of the format. The Japanese result therefore stays "yyyy年M月d日", and a word after the weekday disappears together with it.

For the seconds I match one or two s's with any spaces, colons or dots before them, plus a unit directly after them when it is 's', "秒" or "초". Removing every quoted word after the seconds would be simpler, but it would be wrong for a form such as "H:mm:ss 'Uhr'", where the word belongs to the whole time. With the limited list of units, "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", and "HH:mm:ss" still becomes "HH:mm".

Matching a single "s" brings a new risk: the letter can occur inside a quoted word, where it is plain text. A form like "HH 'horas'" must not lose the end of its word. I therefore need a small helper that accepts a match only if an even number of single quotes stands before it, and then removes that one match. A doubled quote adds two to the count, so it does not disturb the parity. Both functions can use the helper, since a weekday field also has to stand outside quotes. Removing a single match is enough, because a format carries one weekday and one seconds field.

The signatures stay as they are, so callers need no change. The table view appends ShortTimeFormat(locale) to its own text, so its times also lose the seconds in the affected forms. That is the same correction and it agrees with the header, which promises hours and minutes. English and German long forms have just a comma and spaces between the weekday and the next field, so their results do not move.

A test should pin the Danish case next to the existing per-locale checks of MediumDateFormat, and keep a Japanese case so that "日" survives. For ShortTimeFormat, the C locale probably still gives a short form with ":ss", which makes it a good guard for the behaviour that must stay. The dotted form is harder to test, since it probably needs a system locale with custom settings.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes a field, with whatever its expression matches around it, out of a date or time format.
+// Text in single quotes is shown as it stands, so a match that starts inside quotes is part of
+// a word and not the field.
+void RemoveField(QString& format, const QRegularExpression& field)
+{
+    QRegularExpressionMatchIterator matches = field.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype start = match.capturedStart();
+        if (format.left(start).count(QLatin1Char('\'')) % 2 != 0)
+            continue;
+        format.remove(start, match.capturedLength());
+        return;
+    }
+}
+
+} // namespace
 
 bool IsKnownValueTransformer(const QString& name)
 {
@@ -27,9 +47,13 @@
 
 QString ShortTimeFormat(const QLocale& locale)
 {
-    // Some locales' short form still carries seconds; the short time style has none.
+    // Some locales' short form still carries seconds; the short time style has none. They go
+    // with the separator before them and their own unit after them: ":ss", ".ss", " ss 's'",
+    // "ss\u79D2". Any other word after them belongs to the whole time and stays.
+    static const QRegularExpression seconds(
+        QStringLiteral("[\\s:.]*s{1,2}(?:\\s*(?:'s'|\u79D2|\uCD08))?"));
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    format.remove(QStringLiteral(":ss"));
+    RemoveField(format, seconds);
     return format;
 }
 
@@ -37,9 +61,14 @@
 {
     // The locale's long form in its own order, without the weekday and with the month's short
     // name: "MMM d, yyyy" in English, "d. MMM yyyy" in German, "yyyy年M月d日" in Japanese.
-    static const QRegularExpression weekday(QStringLiteral("^d{3,4}[\\s,\u060C]*|[\\s,\u060C]*d{3,4}$"));
+    // An opening weekday takes along all text up to the next field: the Danish
+    // "dddd 'den' d. MMMM yyyy" gives "d. MMM yyyy". A closing one takes the text after it, but
+    // only separators before it, as a word there belongs to the day: "d日dddd" keeps its "日".
+    static const QRegularExpression weekday(
+        QStringLiteral("^d{3,4}(?:'[^']*'|[^dMy'])*"
+                       "|[\\s,\u060C]*d{3,4}(?:'[^']*'|[^dMy'])*$"));
     QString format = locale.dateFormat(QLocale::LongFormat);
-    format.remove(weekday);
+    RemoveField(format, weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     if (!format.contains(QLatin1Char('M')) || !format.contains(QLatin1Char('y')))
         return locale.dateFormat(QLocale::ShortFormat);
